The print tests do not tell the two questions of the print button apart. Whenever a file is written, "every term?" and "open it?" get the same answer, so a print that mixes them up would still pass. The checks on the result are thin too: what is listed is judged on RB369 and the term shown, and an opened file is only counted. Have the tests cover the mixed answers, every stored term, the file actually opened and a cancelled print leaving nothing behind, and also pin the listing of a single code.

The print button asks two questions: whether to list every term or only the one shown, and whether to open the result. The case table in PrintListsTheTermShownOrEveryTermAndOffersToOpenIt is meant to show what each answer decides. Today its rows are Yes with Yes, No with No, and a lone Cancel. In the two rows that write a file, both answers are equal, so every_term and is_opened always hold the same value. The table therefore cannot show which answer controls which result.

Take a print component that wrongly uses the second answer for the scope and the first for opening. With Yes and Yes it lists every term and opens the file, and with No and No it lists one term and opens nothing. Both rows pass. With Yes followed by No, the expected result is every term and no opening, whereas that component would list one term and open the file. No followed by Yes exposes the opposite mistake. Those two rows are what the table lacks, and with them each answer is given both ways against each value of the other.

The check on the listed content has a similar weakness. It looks for the term shown and for the RB369 heading, and it expects RB369 when every_term is true or when shown is RB369. If the window happened to open on RB369, that expectation would be true for either scope. Even when another term is shown, a listing that leaves out some third term passes. I want to go through the stored terms and expect each heading to be present exactly when every_term is true or the term's code equals shown. If BB3060 is shown and the first answer is No, the BB3060 heading must be there and those of RB369 and RD30 must not. If the first answer is Yes, all three must be there.

The stored terms can come from build_listing on a fresh connection to the same database, which the decoding test already does. I prefer that to a hand-written list of codes, which would have to follow any change to the demo data. I also considered comparing the whole file with listing_text, but that would tie the test to the writer adding nothing of its own, and this test is about scope. The heading format, a line break, the code, two spaces and the description, is the one the RB369 check already relies on, and that check stays. I also require more than one stored term, because otherwise the loop could not distinguish the two scopes.

Using build_listing as the reference has a limit: the print component probably calls it too, so a fault in it could affect both sides. For that reason the decoding test should pin the single-code form directly. Asked for RB369, it must return one term with that code and with the same description, installment rows and period rows as RB369 has in the full listing. The header describes only_code as giving that term alone, so this states an existing promise.

For opening, the test compares only opened.size() with one or zero. An opener called once with a wrong path passes. Comparing opened with a vector that holds written.string(), or with an empty vector, keeps the count and adds the path. The offer message is already expected to contain that same path, so the writer's answer should match it exactly.

For Cancel, the test checks the folder only for condizioni_pagamento.txt being absent. A file with another name in the same folder would go unnoticed, although the print is supposed to write nothing. Since the folder belongs to this one case, I can expect it to be empty exactly when is_written is false. No message should mention the path in that case either, because there is nothing to open. Where a file is written, the test reads messages.shown.back(), so I assert first that a message exists, which turns undefined behaviour into a plain failure.

With five rows running through one loop body, a failure needs to say which row it belongs to. The three expected flags form a different combination in each row, so a trace that carries them is enough. It has to be spelled ::testing::Message, because testing on its own resolves to the helper namespace inside condpag. All of this affects only the tests, and each existing expectation remains or becomes stricter.

@@ -109,6 +109,15 @@
     EXPECT_EQ(bb3060->languages.rows[0][0], "DEU");
     EXPECT_TRUE(rb369->languages.rows.empty());
 
+    // Asked for one code, the listing holds that term alone, told as among the others.
+    auto alone = build_listing(*connection, "RB369");
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    ASSERT_EQ(alone->terms.size(), 1u);
+    EXPECT_EQ(alone->terms[0].code, "RB369");
+    EXPECT_EQ(alone->terms[0].description, rb369->description);
+    EXPECT_EQ(alone->terms[0].installments.rows, rb369->installments.rows);
+    EXPECT_EQ(alone->terms[0].periods.rows, rb369->periods.rows);
+
     // The text keeps each table's columns aligned under their captions (RB3060 is the first
     // term with shift periods).
     std::istringstream text(listing_text(*listing));
@@ -130,13 +139,18 @@
 // is opened and whether anything is written at all.
 TEST(PrintListing, PrintListsTheTermShownOrEveryTermAndOffersToOpenIt) {
     // The answers (every term?, then open it?), whether a file is written, with every term, and
-    // whether it is opened.
+    // whether it is opened. Each answer is given both ways with either value of the other, so
+    // that one taken for the other is noticed.
     const std::tuple<std::deque<Answer>, bool, bool, bool> cases[] = {
         {{Answer::Yes, Answer::Yes}, true, true, true},
+        {{Answer::Yes, Answer::No}, true, true, false},
+        {{Answer::No, Answer::Yes}, true, false, true},
         {{Answer::No, Answer::No}, true, false, false},
         {{Answer::Cancel}, false, false, false},
     };
     for (const auto& [answers, is_written, every_term, is_opened] : cases) {
+        SCOPED_TRACE(::testing::Message() << "written: " << is_written << ", every term: "
+                                          << every_term << ", opened: " << is_opened);
         testing::DemoDatabase database;
         ASSERT_TRUE(database.ok()) << database.error();
         testing::TempFolder folder;
@@ -175,14 +189,36 @@
         std::filesystem::path written =
             std::filesystem::path(folder.path()) / "condizioni_pagamento.txt";
         ASSERT_EQ(std::filesystem::exists(written), is_written);
-        EXPECT_EQ(opened.size(), is_opened ? 1u : 0u);
-        if (!is_written) continue;
+        EXPECT_EQ(std::filesystem::is_empty(folder.path()), !is_written);
+        // What is opened is the file just written.
+        EXPECT_EQ(opened, is_opened ? std::vector<std::string>{written.string()}
+                                    : std::vector<std::string>{});
+        if (!is_written) {
+            // Without a file there is nothing to offer.
+            for (const auto& message : messages.shown) {
+                EXPECT_EQ(message.text.find(written.string()), std::string::npos) << message.text;
+            }
+            continue;
+        }
         std::ifstream file(written);
         std::stringstream content;
         content << file.rdbuf();
         EXPECT_NE(content.str().find("\n" + shown + "  "), std::string::npos);
         EXPECT_EQ(content.str().find("\nRB369  Ri.Ba. 30-60-90 gg d.f.f.m.") != std::string::npos,
                   every_term || shown == "RB369");
+        // Of the terms stored, all are listed or only the one shown.
+        auto connection = database.connect();
+        ASSERT_TRUE(connection.ok()) << connection.error().message;
+        auto stored = build_listing(*connection);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_GT(stored->terms.size(), 1u);
+        for (const ListingTerm& each : stored->terms) {
+            const std::string heading = "\n" + each.code + "  " + each.description;
+            EXPECT_EQ(content.str().find(heading) != std::string::npos,
+                      every_term || each.code == shown)
+                << each.code;
+        }
+        ASSERT_FALSE(messages.shown.empty());
         EXPECT_NE(messages.shown.back().text.find(written.string()), std::string::npos);
     }
 }
